The M2.5 finding for a second Default or Override gives only its own position, so whoever mends the package must search for the first entry and compare the two types. Add a hint with the first entry's line and, where both entries declare types, how they relate.

For each entry whose key passes its check, `check` puts the comparison key into `extensions` or `names`, and a failed insertion gives the M2.5 finding. Both containers are sets of strings, so by then nothing is known of the first entry except that it exists. The finding has the position of the second entry and repeats its key, but it can't say whether the pair is a harmless repetition or a contradiction about the type. Those two cases need different repairs.

I turn both sets into maps from the key to the first `ContentTypeEntry`. `try_emplace` keeps the first value, so a third entry is also compared with the first one and not with the second. Pointers are safe here because `defaults` already holds pointers into `subject.contentTypes()` in the same way. Searching the entries again on a duplicate would avoid the maps, but it would repeat the key computation and cost a pass for every duplicate. I put the new text into the hint that `Findings::add` accepts, and not into the message, because the hint is meant for what mends a finding and the message texts can then stay as they are.

Take a Default for `xml` in line 2 and one for `XML` in line 5, both with `application/xml`. Today the finding says "There is a second Default for the extension XML" and has no hint. With the change, the message is the same and the hint is "The first one is in line 2 and has the same content type, so this one can go". If line 5 declares `text/xml` instead, the hint names `application/xml` as the first type and advises keeping only the right entry.

If either type is empty, there is nothing useful to compare, so the hint gives only the line. The comparison is exact: types that differ only in letter case count as different, which is cautious because parameter values can be case-sensitive. A test should pin down the equal, different and missing type, a pair of Overrides, and a third entry that still refers to the first.

@@ -3,7 +3,7 @@
  * stands, its XML form, each Default and Override entry, whether every part gets a type, and
  * whether every Default is used. checkContentTypes builds a ContentTypeChecks for one subject and
  * runs it once. run calls checkItems first, which also reports a missing stream, and stops when
- * there is no stream. The entry checks fill the sets of seen extensions and names, the list of
+ * there is no stream. The entry checks fill the maps of seen extensions and names, the list of
  * Defaults and a cache of type defects, which checkCover then reads. checkCover only runs when
  * checkDocument reports that the document was read.
  */
@@ -114,10 +114,12 @@
             const std::string known = isDefault ? toLowerASCII(entry.key) : keyOfName(entry.key);
             // Only the first Default of an extension reaches checkDefault, so defaults holds no
             // duplicates.
-            if (!(isDefault ? extensions : names).insert(known).second)
+            const auto [first, isNew] = (isDefault ? extensions : names).try_emplace(known, &entry);
+            if (!isNew)
                 findings.add("M2.5", at,
                              isDefault ? "There is a second Default for the extension " + entry.key
-                                       : "There is a second Override for " + entry.key);
+                                       : "There is a second Override for " + entry.key,
+                             hintOfSecond(*first->second, entry));
             else if (isDefault && entry.hasContentType)
                 checkDefault(entry, at);
         }
@@ -126,6 +128,17 @@
             return;
         }
         checkType(entry, at);
+    }
+
+    /// Where the first entry is, and whether the second one contradicts it.
+    static std::string hintOfSecond(const ContentTypeEntry& first, const ContentTypeEntry& second) {
+        const std::string where = "The first one is in line " + std::to_string(first.line);
+        // Without two types there is nothing to compare.
+        if (first.contentType.empty() || second.contentType.empty())
+            return where;
+        if (first.contentType == second.contentType)
+            return where + " and has the same content type, so this one can go";
+        return where + " and has the content type " + first.contentType + ": keep only the one that is right";
     }
 
     static std::string shown(const ContentTypeEntry& entry) {
@@ -277,9 +290,10 @@
     // Points into subject.contentTypes(); holds only the first Default of each extension that has
     // a type.
     std::vector<const ContentTypeEntry*> defaults; ///< those that count
-    // Lower-case extensions and part-name keys seen so far, used to find second entries.
-    std::unordered_set<std::string, TextHash> extensions;
-    std::unordered_set<std::string, TextHash> names;
+    // Lower-case extensions and part-name keys seen so far, each with its first entry, used to find
+    // second entries. The pointers lead into subject.contentTypes().
+    std::unordered_map<std::string, const ContentTypeEntry*, TextHash> extensions;
+    std::unordered_map<std::string, const ContentTypeEntry*, TextHash> names;
     // findTypeDefect results, keyed by the exact type string.
     std::unordered_map<std::string, TypeDefect, TextHash> defects;
 };
